The migration tests say that a stopped run leaves the version 1 configuration in place, but they mostly prove only that no version 2 document can be loaded. A run that damaged or deleted the file, or left a stray backup, would still pass.

For the dry run over seeded logins, the unconfirmed run, the refusal table, the unknown input profile, the interrupted credential writes and the failed commit, the tests should pin what the run changed. Also cover a refused later login, a quarantined login beside a proved one, and a repeat after success. The migration itself stays unchanged.

The fixture's `stored()` loads the document and returns `std::nullopt` in two situations: the load fails, or the document has no `v2`. Its own comment says so. `EXPECT_FALSE(stored())` therefore establishes that no version 2 document is in place, and nothing more. The tests use it as if it meant that version 1 is still there, and that is the gap I want to close.

A concrete case shows the difference. Suppose a refused run truncates the configuration file to zero bytes. If `loadVersionedAt` fails on the empty file, `stored()` gives `std::nullopt`, `EXPECT_FALSE(stored())` passes, and the refusal table stays green although the user has lost every profile. The same holds if the file is deleted. With a comparison of the bytes before and after the run, the outcome is the list `{"document"}` where an empty list is expected, and the case fails with a name that says what went wrong.

The vault has a smaller version of the same problem. `sets()` counts Set calls, so the tests that compare it before and after a run notice a write but not a Delete. `MemoryVault` has a Delete operation, and its `Items()` returns the whole content while bypassing injected faults and the call log. A comparison of the items catches a removed credential, and taking it does not disturb the counts. I keep the existing `sets()` checks, because a Set that stores the same value again leaves the items equal and only the count reveals it.

The backup is the third thing that a run can leave behind. The command writes it next to the document under the suffix `.v1.backup.json`. In the failed-commit test the injected error stands in for the commit, so no backup should appear, but nothing asserts that today. A stray backup from a run that never reached its commit would be confusing, so it belongs in the same comparison.

I could add three assertions to each test: read the file, look for the backup, copy the items. That repeats the same code at the start and end of every test, and one of the parts would soon be forgotten somewhere. Every fixture test already goes through `run()`, so that is the natural place to take a snapshot before the command and compare it afterwards. The result goes into a member, `changed`, which describes the most recent run.

I want `changed` to be a list of names and not a yes or no, because two of the tests stop halfway on purpose. After interrupted credential writes or a failed commit, the vault has legitimately moved on while the document and the backup have not. With names, the refused runs expect an empty list and the halfway runs expect exactly `{"vault"}`. The same member serves both, and a failing assertion prints the offending part at the line of the test.

The snapshot holds the two files as optional strings, so an absent file differs from an empty one. That matters for the backup, whose expected state in the refused runs is absence. Reading the file whole in binary mode is enough, since I compare bytes and do not interpret them. This needs `std::istreambuf_iterator`, so I include `<iterator>` explicitly. I leave lock files out of the snapshot, because taking a login's lock may well leave a file in the folder and that is not a change to the user's configuration.

For the interrupted case, take logins `a` and `b` with writes for `b` failing. Today the test reads `a` back at generation 2 and leaves the state of `b` to its comments. With the comparison in `run()`, the first run gives `{"vault"}`: the document has the bytes it had, no backup exists, and the items differ because `a` was rewritten. I also read `b` back and expect generation 1, since the injected fault refuses each Set on its items and changes nothing. That pins the starting point from which the resumed run continues.

The refusal table seeds one login per case, so it cannot show that a refusal protects the other logins. The header of the command describes verification of every profile in name order, with the writes only afterwards. I pin that with two API-token logins, `a` and `b`, where the input expects the wrong account for `b`. The run must fail with `account_uuid_mismatch` for profile `b` and leave `changed` empty. If the command wrote each credential as soon as its own check passed, `a` would already be at generation 2 and the list would be `{"vault"}`.

I continue the same test with an empty `--input`, so that the wrong expectation is gone. The run should then succeed and give both logins generation 2. This confirms that the refusal left nothing that blocks or shifts a later attempt: had `a` been partly written, its generation would be a hint.

The quarantined login deserves a mixed run as well. Beside a proved login the vault does change, so a whole-vault comparison cannot say whether the old credential was left alone. There I compare the two items of `old`, the active pointer and its generation 1, before and after the run with `Peek`. I assert first that both exist, because two missing items would also compare equal and make the test vacuous.

A check that expects an empty list is only worth something if the comparison can report a change. I therefore want one finished run that expects all three names, `document`, `backup` and `vault`, in the order in which they are compared. Repeating the command afterwards should report `already_migrated` and an empty list. This also covers the repeat without the dry-run flag, where an accidental second commit would do real harm.

I considered asserting that the resumed run after a failed commit changes exactly the document and the backup. The existing check there is that no credential is written again. Whether old generations are ever cleaned up after a commit is a separate question that I would have to check first, so I leave that second run to its present assertions. For the failed run itself `{"vault"}` is firm, since the injected error replaces the commit.

None of this needs anything from the program. The snapshot reads plain files and calls `Items()`, and the mixed quarantine test calls `Peek()`, both of which `MemoryVault` provides for exactly this kind of assertion. The existing assertions stay beside the new ones. The comment on `stored()` should point to `changed` for the stronger statement, and the description at the top of the file should mention the comparison, so that the next person who adds a test for a stopped run reaches for the right check.

@@ -5,8 +5,9 @@
  * vault and scripted HTTP answers; the last one checks the credential comparison alone. A fixture
  * test seeds logins, scripts the answers they need, sets options or faults, then calls run(),
  * which builds the dependencies from the fixture's current state. The outcome is judged by the
- * failure or printed document, the requests sent, the vault writes counted and the document on
- * disk.
+ * failure or printed document, the requests sent, the vault writes counted, the document on disk
+ * and the parts of the world the run changed: run() takes a snapshot before and after the command
+ * and names what differs.
  */
 #include "internal/app/auth/migrate.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "internal/app/command_testing.hpp"
 #include "internal/auth/memory_vault.hpp"
@@ -349,7 +351,11 @@
     // Output would otherwise pile up over several runs and no longer parse as one JSON document.
     // The error stream is not cleared.
     t.out->clear();
-    return runAuthMigrate(*t.app, Context::Background(), options, deps());
+    // Taken around every run, so a test only has to say which changes it expects.
+    const Snapshot before = snapshot();
+    Status s = runAuthMigrate(*t.app, Context::Background(), options, deps());
+    changed = changedSince(before);
+    return s;
   }
   // Returns a copy, since Find points into a parsed value that is gone once this statement ends.
   // Call it only after a run that printed a data member; a null result is not checked.
@@ -361,8 +367,41 @@
     for (const auto& c : vault->Calls()) n += c.op == auth::MemoryVault::Op::Set;
     return n;
   }
+  // Names of what a run may change for good, always in the order "document", "backup", "vault".
+  // Lock files are left out, since taking a login's lock may leave one in the folder.
+  using Parts = std::vector<std::string>;
+  struct Snapshot {
+    // Unset when the file does not exist, which is not the same as an empty file.
+    std::optional<std::string> document;
+    std::optional<std::string> backup;
+    // By service and account, as the vault lists them.
+    std::map<std::pair<std::string, std::string>, std::string> items;
+  };
+  // What the latest run() changed; empty when it left everything as it was.
+  Parts changed;
+
+  static std::optional<std::string> bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Items bypasses the vault's faults and its log, so a snapshot neither fails under an injected
+  // fault nor shows up in sets().
+  Snapshot snapshot() const {
+    return {bytesOf(path), bytesOf(path + ".v1.backup.json"), vault->Items()};
+  }
+  Parts changedSince(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    Parts parts;
+    if (now.document != before.document) parts.push_back("document");
+    if (now.backup != before.backup) parts.push_back("backup");
+    if (now.items != before.items) parts.push_back("vault");
+    return parts;
+  }
+
   // Empty when the document cannot be loaded and also when it is still version 1, so a false
-  // result means that no version 2 document is in place.
+  // result means that no version 2 document is in place. That the version 1 document survived is
+  // told by changed, which then does not name "document".
   std::optional<config::ConfigV2> stored() {
     auto v = config::loadVersionedAt(path);
     if (!v || !v->v2) return std::nullopt;
@@ -457,6 +496,9 @@
   EXPECT_EQ(sets(), before);
   EXPECT_FALSE(stored());
 
+  // Wider than the two checks above: the document's bytes, the absent backup and every vault item.
+  EXPECT_EQ(changed, Parts{});
+
   // The same input in a real run names a login the document lacks, once
   // every login was verified.
   user();
@@ -477,6 +519,7 @@
                                        9}));
   EXPECT_TRUE(fake.Requests().empty());
   EXPECT_FALSE(stored());
+  EXPECT_EQ(changed, Parts{});
 }
 
 // A quarantined login still moves to version 2, marked for a new authorization. Its credential is
@@ -604,6 +647,9 @@
     EXPECT_EQ(FailureOf(run()), c.want);
     EXPECT_EQ(sets(), before);
     EXPECT_FALSE(stored());
+    // The version 1 document is still there byte for byte, without a backup beside it, and no
+    // credential was removed either, which the count of writes would not show.
+    EXPECT_EQ(changed, Parts{});
     // Puts the normal account answer back for the next case.
     user();
   }
@@ -640,6 +686,63 @@
   // The request for alice was sent although "ghost" could have been refused at once: names are
   // checked after the verification loop.
   ASSERT_EQ(fake.Targets(), std::vector<std::string>{"GET /2.0/user"});
+  // Verified, but not written: the refusal still comes before the first credential write.
+  EXPECT_EQ(changed, Parts{});
+}
+
+// Every login is verified before any credential is written, so the refusal of "b" must leave "a",
+// which comes first and passes its own check, as it was.
+TEST_F(MigrateFixture, RefusalOfALaterLoginLeavesTheEarlierOneUnwritten) {
+  seed({{"a", {apiProfile(), apiCredential()}}, {"b", {apiProfile(), apiCredential()}}}, "a");
+  user();
+  options.input = dir.Sub("in.json");
+  // A well-formed UUID that is not the account's, so the input is accepted and the comparison with
+  // Bitbucket's answer fails.
+  std::ofstream(options.input) << inputWith(R"({"b":{"expected_account_uuid":")" +
+                                            std::string(kRepoUUID) + "\"}}");
+  EXPECT_EQ(FailureOf(run()),
+            (Failure{"account_uuid_mismatch",
+                     "profile b does not match its expected account UUID", 6}));
+  EXPECT_FALSE(stored());
+  EXPECT_EQ(changed, Parts{});
+
+  // Without the wrong expectation the same logins migrate, both from generation 1.
+  options.input.clear();
+  ASSERT_TRUE(run()) << t.err->str();
+  auto doc = stored();
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->Profiles->at("a").CredentialGeneration, 2);
+  EXPECT_EQ(doc->Profiles->at("b").CredentialGeneration, 2);
+}
+
+// The vault as a whole changes here, because alice is rewritten; the items of the quarantined
+// login are therefore compared by themselves.
+TEST_F(MigrateFixture, QuarantinedLoginBesideAProvedOneKeepsItsItems) {
+  seed({{"alice", {apiProfile(), apiCredential()}}, {"old", {oauthProfile(), secretlessOAuth()}}},
+       "alice");
+  user();
+  const auto pointer = vault->Peek("profile:old:active");
+  const auto content = vault->Peek("profile:old:generation:1");
+  // Two missing items would compare equal below and prove nothing.
+  ASSERT_TRUE(pointer);
+  ASSERT_TRUE(content);
+  ASSERT_TRUE(run()) << t.err->str();
+  EXPECT_EQ(data().Find("profiles")->Find("alice")->Str(), "active");
+  EXPECT_EQ(data().Find("profiles")->Find("old")->Str(), "reauthorization_required");
+  EXPECT_EQ(vault->Peek("profile:old:active"), pointer);
+  EXPECT_EQ(vault->Peek("profile:old:generation:1"), content);
+}
+
+// Shows that the comparison sees each part when it does change, which the tests that expect no
+// change rely on. The repeat is a real run, not a dry one, and must still leave all of it alone.
+TEST_F(MigrateFixture, FinishedRunChangesEveryPartAndARepeatNone) {
+  seed({{"alice", {apiProfile(), apiCredential()}}}, "alice");
+  user();
+  ASSERT_TRUE(run()) << t.err->str();
+  EXPECT_EQ(changed, (Parts{"document", "backup", "vault"}));
+  ASSERT_TRUE(run()) << t.err->str();
+  EXPECT_TRUE(data().Find("already_migrated")->AsBool());
+  EXPECT_EQ(changed, Parts{});
 }
 
 // Classification reads the stored credential, so a profile without one cannot be planned and the
@@ -665,6 +768,12 @@
   auto a = auth::resolveStoredWithVault(*vault, "a", apiProfile());
   ASSERT_TRUE(a);
   EXPECT_EQ(a->Generation, 2);
+  // The refused writes left "b" at its seeded generation, still usable.
+  auto b = auth::resolveStoredWithVault(*vault, "b", apiProfile());
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Generation, 1);
+  // "config remains v1" is meant literally: same bytes, and no backup yet.
+  EXPECT_EQ(changed, Parts{"vault"});
 
   vault->ClearFaults();
   // The second run compares each stored credential with the profile it would write. "a" matches at
@@ -711,6 +820,8 @@
             (Failure{"auth_migration_commit_failed",
                      "credential copies remain compatible but config-v2 activation failed", 10}));
   EXPECT_FALSE(stored());
+  // The rewritten credential is the only trace of the failed run.
+  EXPECT_EQ(changed, Parts{"vault"});
   failCommit = false;
   // Includes the writes of the failed run, so an equal count afterwards means the second run wrote
   // no credential.
